The templates file tests repeat the same sequence whenever they save a list: write it, compare the bytes, read it back. The repeats have drifted apart. For the file with characters outside the code page, the read-back looks only at the first template's lines, so a name or description damaged on the way back would go unnoticed. Each saved list in these tests should get the same full check, on the exact bytes and on the complete list read back. A failure should still tell which saved list it concerns. The expected bytes and the missing-file check stay as they are.

The tests save a template list three times: three templates that fit Windows-1251, an empty list over the same file, and one template with Greek letters. After each save they want to know two things, namely which bytes `writeTemplates` left in the file and what `readTemplates` makes of them. That sequence is spelled out by hand each time, and the three versions are no longer equal. The first compares the whole list, the second asks `isEmpty()`, and the third compares only `readTemplates(path).value(0).lines`.

The third version is the real weakness. It saves a template named "α" with description "d" and the single line "ω", then compares only the lines with a list holding "ω". Suppose the reader returned the name "?" while keeping "ω" intact. The present check would pass, because it never looks at the name, and the byte comparison would pass too, because the bytes on disk are right. It also would not notice an extra second template, since `value(0)` picks out the first one. The name is the other field here that lies outside the code page, so it is the last one I want to leave unchecked.

I put the sequence into one local function, `expectWritten`, which takes the path, the templates, the expected bytes and a short description of the case. It writes the list, compares `readBytes(path)` with the expected bytes, and compares `readTemplates(path)` with the list that was written. `Template` has an `operator==` that covers name, description and lines, so one comparison is complete. In the example above, the returned name "?" differs from "α" and the second expectation fails.

I could simply widen the one weak expectation and leave the rest alone. That closes the gap, but it keeps three copies that can drift again. A fixture holding the folder and the path is another option, but every test in the suite would then have to use it, including any that only convert text and need no folder. A free function in an anonymous namespace fits better, because only the tests that save a file call it.

Moving expectations into a shared function has a cost: Google Test reports the line inside that function, which is the same for every caller. The first test calls it twice, so the test name alone does not tell the two calls apart. For that reason the function opens with `SCOPED_TRACE(what)`, and the calls pass "three templates", "no templates" and "outside the code page". Both expectations are non-fatal, so a mismatch in the bytes does not hide a mismatch in the list.

The empty list needs a moment's thought, because its present check is `EXPECT_TRUE(readTemplates(path).isEmpty())`. Comparing the result with an empty `TemplateList` demands the same thing, and on failure it can print what was read instead of only reporting false. The bytes for that case are still the two headers, "[Name]" and "[Description]", each followed by an empty line. The save must still go over the file that already holds three templates, since the point of the case is that nothing of them remains. Passing the path in, rather than creating a new file inside the function, preserves that.

The order of the checks changes slightly in the first test. Today it reads the list back before it compares the bytes, and afterwards the bytes come first. Both steps only read the file, so the outcome is the same. The check on "missing.ntl" writes nothing, so it does not belong in the shared function and stays a separate expectation.

The expected bytes themselves are carried over literally: the code page text through `cp1251::encode`, and the Greek text as `Utf8Bom` followed by UTF-8. The only stricter demand is the full comparison for the Greek template. It should hold with the program as it stands, because the documented reader takes names and descriptions from their sections under the same key, and `decodeMarkedText` is described as honouring the mark for the text as a whole.

@@ -10,6 +10,21 @@
 using namespace kelto;
 using namespace kelto::test;
 
+namespace {
+
+// Writes the templates over the file, then checks that it holds exactly these
+// bytes and reads back as the same templates. A failure names the case.
+void expectWritten(const QString& path, const TemplateList& templates, const QByteArray& bytes,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    writeTemplates(path, templates);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(readTemplates(path), templates);
+}
+
+} // namespace
+
 // Lines that look like INI syntax, empty lines and lines ending a template
 // come back unchanged; the file is laid out key by key in the code page.
 TEST(TemplateFile, WritesTheLayoutAndReadsItBack)
@@ -21,17 +36,14 @@
         {u8("x"), u8("y=z"), {u8("")}},
     };
     const QString path = dir.path(QStringLiteral("kelto.ntl"));
-    writeTemplates(path, templates);
-    EXPECT_EQ(readTemplates(path), templates);
-    EXPECT_EQ(readBytes(path),
-              cp1251::encode(u8("[Name]\r\nT0=подпись\r\nT1=пусто\r\nT2=x\r\n\r\n"
-                                "[Description]\r\nT0=Подпись\r\nT1=\r\nT2=y=z\r\n\r\n"
-                                "[T0]\r\nS0=a=b\r\nS1=;c\r\nS2=[d]\r\nS3=\r\nS4=e\r\nS5=\r\n\r\n"
-                                "[T1]\r\n\r\n[T2]\r\nS0=\r\n\r\n")));
+    expectWritten(path, templates,
+                  cp1251::encode(u8("[Name]\r\nT0=подпись\r\nT1=пусто\r\nT2=x\r\n\r\n"
+                                    "[Description]\r\nT0=Подпись\r\nT1=\r\nT2=y=z\r\n\r\n"
+                                    "[T0]\r\nS0=a=b\r\nS1=;c\r\nS2=[d]\r\nS3=\r\nS4=e\r\nS5=\r\n\r\n"
+                                    "[T1]\r\n\r\n[T2]\r\nS0=\r\n\r\n")),
+                  "three templates");
     // With every template gone only the two headers remain.
-    writeTemplates(path, {});
-    EXPECT_EQ(readBytes(path), QByteArray("[Name]\r\n\r\n[Description]\r\n\r\n"));
-    EXPECT_TRUE(readTemplates(path).isEmpty());
+    expectWritten(path, {}, "[Name]\r\n\r\n[Description]\r\n\r\n", "no templates");
     EXPECT_TRUE(readTemplates(dir.path(QStringLiteral("missing.ntl"))).isEmpty());
 }
 
@@ -48,11 +60,11 @@
     const TemplateList expected = {{u8("b"), u8(""), {u8("only")}},
                                    {u8("a"), u8("second"), {u8("two"), u8("one"), u8("two")}}};
     EXPECT_EQ(read, expected);
-    writeTemplates(path, {{u8("α"), u8("d"), {u8("ω")}}});
-    EXPECT_EQ(readBytes(path), QByteArray(Utf8Bom) + u8("[Name]\r\nT0=α\r\n\r\n[Description]\r\n"
-                                                        "T0=d\r\n\r\n[T0]\r\nS0=ω\r\n\r\n")
-                                                         .toUtf8());
-    EXPECT_EQ(readTemplates(path).value(0).lines, QStringList{u8("ω")});
+    expectWritten(path, {{u8("α"), u8("d"), {u8("ω")}}},
+                  QByteArray(Utf8Bom) + u8("[Name]\r\nT0=α\r\n\r\n[Description]\r\n"
+                                           "T0=d\r\n\r\n[T0]\r\nS0=ω\r\n\r\n")
+                                            .toUtf8(),
+                  "outside the code page");
 }
 
 // An editor's text gives back the lines it was loaded with, without an
